When a thread's HTTP context cannot be set up, the failure is reported badly and sticks. If libcurl fails to initialise, the request reports that the connection cache could not be created, and libcurl's own text is lost. If only the cache fails, every later request on that thread fails too, even once resources are available again. Please report the real cause, let the thread's next request try the setup again, and say which file of certificate authorities a failed cache was meant for. A setup that fails halfway should not leak its multi handle.

The constructor of CHttpThreadContext hides its failures. It catches the CHttpException from EnsureHttpLibraryReady and returns, and when curl_multi_init gives null it simply skips AddPool. In both cases the object counts as constructed but has an empty m_pools. OfThisThread then notices the empty list and throws a fixed text about the connection cache.

That has two consequences. The first is a misleading message: when libcurl itself cannot be initialised, the caught exception already carries libcurl's explanation, yet the caller reads that the connection cache of this thread could not be created. The second is that the failure lasts. s_context is a thread_local, so once its constructor has returned, it is never constructed again on that thread. One failed curl_multi_init at a moment of memory pressure therefore makes every later call of OfThisThread on that thread throw.

The simplest cure is to let the constructor throw. C++ treats a block-scope thread_local whose initialisation exits by an exception as not initialised, so the next call of OfThisThread runs the constructor again. The exception from EnsureHttpLibraryReady then reaches the caller with its own text, and the check for an empty m_pools has no purpose left. I could instead keep the half-built object, store the message in it and retry from OfThisThread. However, that needs a new member in the class and a second path for creating the first pool, while the language already provides the retry.

Throwing from the constructor does raise a question of ownership, because no destructor runs for an object whose constructor throws. The multi handle is a raw CURLM pointer inside a CPool, and the pool list does not appear to close it by itself. If the registry's map cannot allocate its entry after AddPool has succeeded, the handle is lost. AddPool has the same gap today: when make_unique, the copy of strCaFile or push_back throws, nobody closes the pMulti it was given. I want a small owning pointer that calls curl_multi_cleanup, held in AddPool until the pool is in the list and in the constructor until the context is registered.

Creating a handle and reporting its absence belongs in one helper in the anonymous namespace, since the constructor and PoolFor both need it. curl_multi_init returns only null on failure and no error code, so there is no library text to add. What the code does know is which pool it was making. For a request with extra authorities, the message can therefore name strCaFile, which distinguishes that failure from one of the thread's default pool.

Take a request whose strCaFile is /etc/ssl/extra.pem, with curl_multi_init returning null in PoolFor. Today the message is "The connection cache of this thread could not be created". With the helper it continues with " for the certificate authorities in /etc/ssl/extra.pem". For an empty strCaFile the text stays exactly as it is today. The path goes through Utf8ToWide, so malformed bytes in it become U+FFFD instead of causing a second failure. CHttpException documents a limit of 1023 characters; the path comes last, so a very long one loses only its own end if the constructor truncates, which I still have to check.

As a second example, suppose curl_multi_init fails on a thread's first request and would succeed on its second. Today both requests throw the same text, because the second one finds the same empty m_pools. With a throwing constructor the first request still throws, but the second constructs the context again, gets its pool and proceeds. A failure of libcurl's own initialisation is different: the header says it is done once per process, so that result probably stays, and later requests would repeat libcurl's text.

Abort marks need care when a construction can be repeated. Today the mark is erased from pendingAborts before the context is stored in the map. I prefer to store the context first and consume the mark afterwards, under the same lock. If storing throws, the mark is then still pending for the next attempt. Abort cannot observe the intermediate state, because it takes the registry's lock too. One side effect is that an abort of a thread whose cache failed now stays in pendingAborts until a context is built or the mark is reset, just as it does for a thread that has made no request yet.

For callers the exception type is unchanged: OfThisThread already throws CHttpException in these situations. An allocation failure in AddPool still surfaces as std::bad_alloc, because I only want the handle closed there and not the error translated. The session code calls OfThisThread and EnsureHttpLibraryReady by the same signatures as before.

A test needs a way to make curl_multi_init return null, probably a substitute linked in its place. It should pin down that a thread recovers on its second call after one such failure, that the message names the authorities file only when there is one, and that an abort sent between the two calls is still seen by the context that finally gets built. With a failing curl_global_init it should expect libcurl's text and not the one about the connection cache.

@@ -1,6 +1,7 @@
 #include "platform/HttpThreadContext.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -24,6 +25,26 @@
     return *s_pRegistry;
 }
 
+// Owns a multi handle until a registered context does, so that a failure in between closes it.
+struct CMultiCloser {
+    void operator()(CURLM* pMulti) const { curl_multi_cleanup(pMulti); }
+};
+using CMultiPtr = std::unique_ptr<CURLM, CMultiCloser>;
+
+// A new multi handle for the pool of strCaFile; the caller owns it. libcurl gives no reason when
+// it cannot make one, so the message says which pool it was for.
+CURLM* NewMulti(const std::string& strCaFile) {
+    CURLM* pMulti = curl_multi_init();
+    if (pMulti == nullptr) {
+        std::wstring strMessage = L"The connection cache of this thread could not be created";
+        if (!strCaFile.empty()) {
+            strMessage += L" for the certificate authorities in " + Utf8ToWide(strCaFile);
+        }
+        throw CHttpException(strMessage);
+    }
+    return pMulti;
+}
+
 }  // namespace
 
 void EnsureHttpLibraryReady() {
@@ -36,25 +57,23 @@
 
 CHttpThreadContext& CHttpThreadContext::OfThisThread() {
     thread_local CHttpThreadContext s_context;
-    if (s_context.m_pools.empty()) {
-        throw CHttpException(L"The connection cache of this thread could not be created");
-    }
     return s_context;
 }
 
+// Throws when the context cannot be set up. The thread_local in OfThisThread then counts as not
+// constructed, so the thread's next request tries again.
 CHttpThreadContext::CHttpThreadContext() : m_dwThreadId(GetCurrentThreadId()) {
-    try {
-        EnsureHttpLibraryReady();
-    } catch (const CHttpException&) {
-        return;  // OfThisThread reports the missing multi handle
-    }
-    if (CURLM* pMulti = curl_multi_init()) {
-        AddPool(std::string(), pMulti);
-    }
+    EnsureHttpLibraryReady();
+    const std::string strNoCaFile;
+    // The destructor does not run when this constructor throws, so the handle needs an owner
+    // until the context is registered.
+    CMultiPtr pUnregistered(AddPool(strNoCaFile, NewMulti(strNoCaFile)).pMulti);
     CRegistry& registry = Registry();
     std::lock_guard<std::mutex> guard(registry.mutex);
+    registry.contexts[m_dwThreadId] = this;
+    static_cast<void>(pUnregistered.release());
+    // Only now: a mark must outlast a failed attempt.
     m_bAborted = registry.pendingAborts.erase(m_dwThreadId) > 0;
-    registry.contexts[m_dwThreadId] = this;
 }
 
 CHttpThreadContext::~CHttpThreadContext() {
@@ -80,20 +99,18 @@
             return *pPool;
         }
     }
-    CURLM* pMulti = curl_multi_init();
-    if (pMulti == nullptr) {
-        throw CHttpException(L"The connection cache of this thread could not be created");
-    }
-    return AddPool(strCaFile, pMulti);
+    return AddPool(strCaFile, NewMulti(strCaFile));
 }
 
 CHttpThreadContext::CPool& CHttpThreadContext::AddPool(const std::string& strCaFile,
                                                        CURLM* pMulti) {
+    CMultiPtr pUnlisted(pMulti);  // closes the handle when the pool does not reach the list
     auto pPool = std::make_unique<CPool>();
     pPool->strCaFile = strCaFile;
     pPool->pMulti = pMulti;
     std::lock_guard<std::mutex> guard(Registry().mutex);
     m_pools.push_back(std::move(pPool));
+    static_cast<void>(pUnlisted.release());
     return *m_pools.back();
 }
 
